The UV animation benchmark promises time per frame in steady playback and zero allocations per frame once warm, but it measures neither cleanly. Counting starts with the very first frame, so anything allocated once on first use is reported as a fraction of an allocation per frame. The materials also start within the first half of the four-second animation, so none of them wraps early in a run, and later wraps come in bunches. Measure only warmed-up playback, with start times spread evenly over the whole animation. Keep the benchmark and counter names.

The benchmark's opening comment makes two promises: a time per frame for 200 materials that are stepped and applied once a frame, and an allocation count per frame "once warm", which should be 0. The second promise is not kept. `before` is read straight after the materials are set up, and the measured loop follows immediately, so the first measured frame is also the first frame that steps and applies these materials at all. Nothing warms them up.

The effect shows in the counter. It is the difference in `AllocationCount()` over the whole loop, averaged over the iterations. Suppose the first frame makes two one-off allocations and the run has 1000 iterations: the present code reports 0.002. With another iteration count, the same behaviour gives another number. A reader cannot tell that apart from a rare allocation that keeps recurring, although the stated criterion only concerns the warm state. If the playback were warm before `before` is read, the same program would report 0, while one real allocation per frame would still report 1.

The second weakness is in the start times. Each material starts at `0.01f * float(i)`, so the 200 materials cover 0 to 1.99 seconds, while the animations last 4 seconds with a key each second. The comment says this spreads them over different keys, but at the start they occupy only two of the four key intervals. The second half of the animation is empty.

This matters because of the wrap past the duration, which is a different path from an ordinary step. With a step of 1/60 second, material 199 starts at 1.99 and first passes 4 seconds at frame 121, while material 0 needs about 241 frames. So the first 120 frames contain no wrap at all. The wraps then fall into roughly 120 consecutive frames, followed by about as many without any, and this pattern repeats. A run that does not cover a whole number of cycles therefore weights the wrap by chance.

Spreading the start times over the full duration removes that. With `float(AnimationSeconds) * float(i) / float(Materials)`, neighbouring materials are 0.02 seconds apart, and material 199 starts at 3.98 instead of 1.99. It wraps at frame 2, and the other materials follow at a nearly constant rate of about five wraps in six frames. Because the spread covers the whole cycle, it no longer matters much where in the cycle a run stops. No material starts on the duration itself, so nobody begins at the wrap point.

One side effect deserves a mention. A spacing of 0.02 seconds puts four materials on the same offset within a one-second key interval, where the old spacing put two. Key crossings therefore arrive in groups of four. Their average stays the same, 200 crossings in 60 frames, and the benchmark reports an average over the frames. I accept that in exchange for an even rate of wraps, since a crossing comes back every second, whereas a wrap comes back only every four.

For the warm-up, a single frame would catch only what the first step and apply do. It would miss anything that happens first at a key crossing or at a wrap, and those would again fall inside the counted part. Playing one whole animation takes every material through each key interval and past the end. Four seconds at 60 frames per second are 240 frames, but a material that starts at 0 then stands at about 4 seconds, and float rounding decides whether it has passed the duration. One more frame settles this, because the accumulated rounding error is far smaller than 1/60 second. That gives 241 warm-up frames.

Another option would be to run the warm-up inside the measured loop with the timer paused, or to subtract the allocations of the first iterations. Both put extra branching into the loop that is being timed, and the warm-up frames would still count as iterations in the average. Running the warm-up before `before` is read is simpler: the loop has not started, so neither the time nor the allocation count includes it. At the 50 us target, the extra work is about 12 ms for each call of the benchmark function, which is acceptable even though the library may call it several times while it looks for an iteration count.

The warm-up has to do exactly what a measured frame does, otherwise it warms the wrong thing. So I put the loop over the materials into one small function, `PlayFrame`, and call it from both places. The read-back through `RpMatFXMaterialGetUVTransformMatrices` stays in the measured loop, since it serves to keep the result visible to the compiler there. All materials advance by the same step during the warm-up, so the even spread is still in place when measuring begins.

The length of the animation now matters in three places: the key count and duration in `Animation`, the start times, and the number of warm-up frames. I derive all of them from a single `AnimationSeconds` constant, so that a later change to the length cannot bring the half-covered range back. The values in `Animation` remain five keys and a duration of 4 seconds, and the frame step is still `1.0f / 60.0f`. The comments on the start times, on `before` and at the top have to describe the new arrangement.

There is no unit test to write for a benchmark, but a run should be checked for two things. `allocations/frame` should be exactly 0, also with a very small iteration count, where a leftover first-use allocation would be most visible. The time per frame may shift a little, because wraps are now represented evenly, so older figures are not strictly comparable. The benchmark name, the counter name and the target stay as they are.

@@ -1,6 +1,8 @@
 // UV animation: 200 materials, each playing a scrolling animation on channel
 // 0 and a turning one on channel 1, stepped and applied once a frame (time
-// per frame, target under 50 us; allocations per frame once warm, 0).
+// per frame, target under 50 us; allocations per frame once warm, 0). The
+// materials start evenly spread over the animation and play it through once
+// before anything is measured, so the figures are those of steady playback.
 #include "RecordingEngine.h"
 #include "support/AllocationCounter.h"
 #include "platform/devices/d3d9/AdapterProfile.h"
@@ -26,6 +28,15 @@
 
 constexpr int Materials = 200;
 
+// The length of both animations.
+constexpr int AnimationSeconds = 4;
+constexpr int FramesPerSecond = 60;
+constexpr float FrameTime = 1.0f / float(FramesPerSecond);
+// One whole animation, so that every material has crossed its keys and wrapped before the
+// measurement. The extra frame takes a material that started at 0 safely past the duration,
+// whichever way the sum of the steps was rounded.
+constexpr int WarmUpFrames = AnimationSeconds * FramesPerSecond + 1;
+
 // The chain stops at the first attach that fails, and that false becomes the answer.
 RwBool AttachUVAnimation() {
     return RwD3D9RasterPluginAttach() && RpWorldPluginAttach() && RtAnimInitialize() && RpMatFXPluginAttach() &&
@@ -34,9 +45,10 @@
 
 // One node on `channel` with five keys over four seconds.
 RtAnimAnimation* Animation(int32_t scheme, const char* name, uint32_t channel) {
-    constexpr int Keys = 5;
-    // The keys sit at 0, 1, 2, 3 and 4 seconds, so the last one falls exactly on the duration.
-    RtAnimAnimation* animation = RtAnimAnimationCreate(scheme, Keys, 0, 4.0f);
+    // One key a second from 0 on: they sit at 0, 1, 2, 3 and 4 seconds, so the last one falls
+    // exactly on the duration.
+    constexpr int Keys = AnimationSeconds + 1;
+    RtAnimAnimation* animation = RtAnimAnimationCreate(scheme, Keys, 0, float(AnimationSeconds));
     RpUVAnimCreateCustomData(animation, name, 1, &channel);
     auto* keys = static_cast<RpUVAnimKeyFrame*>(animation->pFrames);
     for (int k = 0; k < Keys; ++k) {
@@ -55,6 +67,15 @@
     return animation;
 }
 
+// One frame of playback: steps every material and applies its animations. The warm-up and the
+// measured loop share it, so the one prepares exactly what the other does.
+void PlayFrame(const std::vector<RpMaterial*>& materials) {
+    for (RpMaterial* material : materials) {
+        RpUVAnimMaterialAddAnimTime(material, FrameTime);
+        RpUVAnimMaterialApplyInterpolators(material);
+    }
+}
+
 void BM_ApplyUVAnimatedMaterials(benchmark::State& state) {
     RenderBench::CRecordingEngine engine(AttachUVAnimation);
     if (!engine.Started()) {
@@ -69,18 +90,21 @@
         RpMatFXMaterialSetEffectKind(material, rpMATFXEFFECTDUALUVTRANSFORM);
         RpUVAnimMaterialSetAnimation(material, 0, scroll);
         RpUVAnimMaterialSetAnimation(material, 1, turn);
-        // Start times run from 0 to 1.99 seconds, which spreads the materials over different keys
-        // instead of having all of them interpolate at the same point.
-        RpUVAnimMaterialSetCurrentTime(material, 0.01f * float(i));
+        // Start times run from 0 to 3.98 seconds, evenly over the whole animation. All key
+        // intervals are in use at any time, and the materials wrap one after another at a steady
+        // rate instead of all within one half of the cycle.
+        const float start = float(AnimationSeconds) * float(i) / float(Materials);
+        RpUVAnimMaterialSetCurrentTime(material, start);
         materials.push_back(material);
     }
-    // Taken after the set-up, so creating the animations and materials does not count.
+    // All materials advance by the same steps, so the warm-up keeps their even spread.
+    for (int frame = 0; frame < WarmUpFrames; ++frame)
+        PlayFrame(materials);
+    // Taken after the set-up and the warm-up, so neither creating the animations and materials
+    // nor anything allocated once on first use counts.
     const uint64_t before = AllocationCount();
     for (auto _ : state) {
-        for (RpMaterial* material : materials) {
-            RpUVAnimMaterialAddAnimTime(material, 1.0f / 60.0f);
-            RpUVAnimMaterialApplyInterpolators(material);
-        }
+        PlayFrame(materials);
         // Reading one result back keeps the work visible to the compiler; the base matrix is not
         // wanted, hence the null.
         RwMatrix* dual = nullptr;
